The round-trip check for staged attribute records only uses a staging file small enough to stay in memory. Large modules stage their records on disk, so an undamaged read from there should be held to the same expectations. The tests should also cover a very long record between short ones, and a table without columns, in memory and on disk. In addition, a staging file on disk that has lost its end should still give the whole record before the break and refuse the broken one. Otherwise, wrong rows from a large module could go unnoticed.

The round-trip test builds its AttrRecordStaging with kSmall, which is 1000 bytes. WorkFiles keeps a file in memory when the expected size fits what is left of its budget, so that test exercises the memory file alone. kLarge is WorkFiles::kMemoryBudget + 1, or 67108865 bytes, and it sends the file to the work directory. The header of AttrRecordStaging says that this is where a large module's records go, so the case with the most data is the one whose plain reading back this test leaves out.

The expectations in the round-trip test do not depend on where the file lives. The header promises the same number, value count and kept texts for any staging. I therefore want the same body to run for both sizes, instead of a second copy that could drift away from the first. A loop over the two sizes would also do it, but it would indent the whole body, and a failed ASSERT would not say which size it belongs to. A value-parameterised suite changes only the head of the test and the constructor argument, and each run carries its own name.

The suite needs a fixture class, and GoogleTest's TEST_P takes the name of that class as its suite name. The class under test already occupies the name AttrRecordStaging as well, so the fixture becomes AttrRecordStagingStore. The visible effect is that the round-trip test is reported under that suite, once as Memory and once as Disk. Anyone who selects it by its old full name has to adjust the filter. I pass a small name generator because a bare index would not tell the reader which of the two sizes failed.

With the present lines, the record with number 17 goes through a staging created with 1000 and nothing else. With the new lines the same put and get calls run once with 1000 and once with 67108865, and both runs must return number 17. If the disk path lost a text, the present round-trip test would still pass, while the Disk run would fail.

The second gap is the size of a record. AttrRecordStaging has a bytes_ member, which is probably a buffer reused from record to record, so a long record followed by a short one is where stale or cut content would show. I put a record with the single text "A", then one with two texts of kSfValueSize characters, which is 10004 each, and then one with "B" and "C". That size is the one the run state gives its subfield value buffer, so it is a realistic long value and not an arbitrary number.

The third of those records is put with 0 columns. The header says that the texts of the first `columns` values are kept along with the number of values, so the result has to be two empty texts and not an empty list. That is the lower edge of the columns argument. It also shows that the 10004-character texts do not leak into the next record. A final get must return false, and this test runs for both stores too.

The last gap is a file that ends too early. The header says that get returns false when the file does not hold a whole record. I put one record numbered 17 with the text "FIRST" and another with "ROAD", rewind, and then shorten the file through its path. Cutting 1 byte leaves "ROA", and cutting 4 bytes should take the whole text away. Cutting 20 bytes should remove most of the second record, which is probably a little longer than that once its sizes are counted. In each case the first record must come back intact and the second get must return false.

That case only makes sense on disk, because a memory file has no path to shorten, so it stays a plain TEST with kLarge. The shortening happens after rewind and before the first get. By then the writes should have reached the file, and nothing should have been read ahead, though both points depend on how rewind is implemented. Checking the first record matters as much as checking the refusal, since a staging that rejected everything would otherwise pass. All of these expectations follow from what the header already promises, so the staging itself does not need to change.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kSmall = 1000;
 constexpr std::int64_t kLarge = WorkFiles::kMemoryBudget + 1;
 
+// The cases that must hold wherever the staging file lives.
+class AttrRecordStagingStore : public testing::TestWithParam<std::int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Stores, AttrRecordStagingStore, testing::Values(kSmall, kLarge),
+                         [](const auto& store) {
+                           return std::string(store.param == kSmall ? "Memory" : "Disk");
+                         });
+
 AttrRecord record_of(bool has_rcid, const std::string& rcid,
                      const std::vector<std::string>& texts) {
   AttrRecord record;
@@ -36,8 +43,8 @@
 
 // Records come back as they went in, with the texts of values beyond the table's columns
 // left out but their count kept (it flags the record and is traced).
-TEST(AttrRecordStaging, RecordsComeBackWithTheTextsTheRowsNeed) {
-  AttrRecordStaging staging("staging-test.rows", kSmall);
+TEST_P(AttrRecordStagingStore, RecordsComeBackWithTheTextsTheRowsNeed) {
+  AttrRecordStaging staging("staging-test.rows", GetParam());
   ASSERT_TRUE(staging.is_open());
   ASSERT_TRUE(staging.put(record_of(true, "17", {"ROAD", "", "  12.50"}), 3));
   ASSERT_TRUE(staging.put(record_of(false, "", {}), 3));
@@ -56,6 +63,26 @@
   ASSERT_TRUE(staging.get(record));
   EXPECT_EQ(record.rcid.text, "19");
   EXPECT_EQ(texts_of(record), (std::vector<std::string>{"A", "B", "C", "", ""}));
+  EXPECT_FALSE(staging.get(record));
+}
+
+// A long record leaves its neighbours alone; without columns only the count is kept.
+TEST_P(AttrRecordStagingStore, LongAndShortRecordsFollowEachOther) {
+  const std::string long_text(kSfValueSize, 'x');
+  AttrRecordStaging staging("staging-test.rows", GetParam());
+  ASSERT_TRUE(staging.put(record_of(true, "1", {"A"}), 2));
+  ASSERT_TRUE(staging.put(record_of(true, "2", {long_text, long_text}), 2));
+  ASSERT_TRUE(staging.put(record_of(true, "3", {"B", "C"}), 0));
+  ASSERT_TRUE(staging.rewind());
+
+  AttrRecord record;
+  ASSERT_TRUE(staging.get(record));
+  EXPECT_EQ(texts_of(record), (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(staging.get(record));
+  EXPECT_EQ(texts_of(record), (std::vector<std::string>{long_text, long_text}));
+  ASSERT_TRUE(staging.get(record));
+  EXPECT_EQ(record.rcid.text, "3");
+  EXPECT_EQ(texts_of(record), (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(staging.get(record));
 }
 
@@ -81,6 +108,25 @@
   }
 }
 
+// A file that lost its end gives the whole record before the break, not the broken one.
+TEST(AttrRecordStaging, AFileCutShortEndsAfterItsLastWholeRecord) {
+  const std::string path = corvane::paths::join(SDTS_Work_Files().directory(), "cut-test.rows");
+  // Bytes lost: part of the last text, all of it, most of the last record.
+  for (const std::uintmax_t cut : {1U, 4U, 20U}) {
+    AttrRecordStaging staging("cut-test.rows", kLarge);
+    ASSERT_TRUE(staging.put(record_of(true, "17", {"FIRST"}), 1));
+    ASSERT_TRUE(staging.put(record_of(false, "", {"ROAD"}), 1));
+    ASSERT_TRUE(staging.rewind());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+
+    AttrRecord record;
+    ASSERT_TRUE(staging.get(record)) << cut;
+    EXPECT_EQ(record.rcid.text, "17");
+    EXPECT_EQ(texts_of(record), (std::vector<std::string>{"FIRST"}));
+    EXPECT_FALSE(staging.get(record)) << cut;
+  }
+}
+
 TEST(AttrRecordStaging, TheFileIsGoneWithTheStaging) {
   const std::string path = corvane::paths::join(SDTS_Work_Files().directory(), "gone-test.rows");
   for (const std::int64_t size : {kSmall, kLarge}) {
